The run tests do not show that labelled sessions are kept apart by label. In the table of stored sessions, the run always uses the same label as the session already in the store, so a node that handed one label's session to another would pass every row. The tests should cover a run that meets another label's session, several labels taking turns in one data directory, and the real reader giving each label back the feed it kept. The comment saying that a run without re-use takes and deletes the kept session is wrong and should be corrected.

The table in RunsWithoutReUseLeaveTheSessionsOfTheirLabelAlone has one label column, and that label is used twice. PEMB::CreateSession receives c.label for the stored session, and the run's use_previous_label setting receives c.label as well. Each row therefore asks what happens when the labels agree, and varies only that shared label, whether the stored session persists and whether the run re-uses. A row in which the labels differ cannot be written at present.

That matters because the label is what tells one kept session from another. If the node took the first persisting session it found, whatever its description, a user with two labels would get one label's feeds mixed into the other's. All five present rows would still pass, since the only stored session is always one that carries the run's label.

The smallest useful step is to give the table a storedLabel next to label. The five existing rows repeat their label in both columns and keep their meaning. The new rows store a session under "other", under an empty label, or under "kept" while the run asks for "kept too". That last pair is there because a comparison limited to the length of the stored text would accept it.

The expectation has to move with the table. At present shared is c.reUse && c.storedPersists. For a stored session "other" that persists and a run with re-use under "kept", this formula gives true, and the next check would demand that the run works in the directory of "other". With the label comparison added, shared is false for that row, so the check demands a different directory. For the existing row "a kept session, re-use: shared", both labels are "kept" and shared stays true.

Both columns are const char*, so comparing them directly would compare pointers. It might even appear to work, because compilers often merge equal literals. I wrap storedLabel in std::string so that the texts are compared. The checks after shared, on the number of sessions and on what remains, probably follow from the same flag and should need no change, but I have to confirm that when I make the change.

I choose not to add a row for labels that differ only in case, nor one where the stored label is the run's label with more text after it. I think the node compares whole texts exactly, but I would be guessing at a rule that nothing here states. A test should not settle such a rule by accident. The chosen rows rest on plainly different labels and on the one prefix direction that a label cut to the table's width already raises: the session store cuts a description to 128 bytes.

The table still looks at one stored session and one run at a time. Users with several labels run them in turn, so I also want a sequence. EveryLabelGoesBackToItsOwnSession runs "morning", "evening" and "night" once each in one data directory. After each first run it expects one more session than before, with the label as its description and the persist flag set. It then runs the labels again in the order night, morning, evening, morning.

In that second round each run has to name the directory and the session id recorded for its label in the first round. A node that made a session for each new label but afterwards always took the first kept session would send "night" to the directory of "morning" and fail at the very first repeat. A node that made a session for each new label but afterwards always took the newest would get "night" right and fail on "morning", which comes next. That is why the order is neither the original one nor a single repeat.

The reader's output is set anew before every run, with a title built from the label. The first run of "evening" gives a record titled "evening", and its repeat gives "evening again". So the records are checked as well as the sessions, and an entry left over from an earlier run would show up as a wrong title or a second record. I use a new peer for each run, because the store has to supply the link between runs, not something a peer remembers.

Reading the sessions by position is safe here. The session store documents that GetAllSessions returns them in table order and that a new session's record is appended. The newest session is therefore the last element after each first run, and the later comparison can go index by index. I also count the session directories, so that a directory without a record would be noticed.

The scripted runs show which directory the reader is given, but not that the feeds in it stay separate. For that I add a case to RealReaderTest. Both labels ask for the same address, and the served title changes between their runs: "for morning", then "for evening". The second label has to fetch the address itself although the first already holds a copy, so the server should have counted two requests by then.

A third run names the label "morning" but does not ask for re-use, while the server offers "for nobody". It should fetch that title and leave the kept copy alone. After server.stop(), the run for "morning" has to give "for morning" and the run for "evening" has to give "for evening", with the request count still at three. Using one address for both labels is deliberate: with two addresses, feeds mixed in a single directory could still be told apart by their address, and the test would prove less.

The new tests need the same three settings again and again: the address, use_previous and use_previous_label. A small fixture function, KeptAs, takes the label and the address and returns them, next to Settings, which supplies the field names that all runs share. Spelling the triple out at each call would hide the label, which is the one thing that varies. I leave kLabelled as it is, since other cases take single elements from it.

Finally, the comment above ReUseWithALabelKeepsItsSessionForLaterRuns says that a run without re-use but of the same label takes that session and deletes it. The comment above the table says the opposite: such a run works in a session of its own and deletes only that one. The second statement is the behaviour I rely on in the new cases, so the first comment has to be put right, or the next reader will not know which rule to trust. I also extend the table's comment to say that re-use requires the run's own label. All of this stays within the tests, and no existing check is dropped or weakened.

@@ -163,6 +163,12 @@
                                          {"html_alg", "None"}};
     parameters.insert(parameters.end(), more.begin(), more.end());
     return parameters;
+  }
+
+  // The settings of a run that asks for `url` and keeps its session under
+  // `label`.
+  static std::vector<Parameter> KeptAs(const std::string& label, const std::string& url) {
+    return {{"urls", url}, {"use_previous", "true"}, {"use_previous_label", label}};
   }
 
   // A new peer configured with Settings(`more`); destroyed at the end.
@@ -293,7 +299,8 @@
 
 // Re-use with a label keeps one session for every later run of that label, on
 // the same peer or a new one; a run without re-use but of the same label
-// takes that session and deletes it.
+// works in a session of its own, deletes that one and leaves the kept session
+// as it is.
 TEST_F(NewsPullRunTest, ReUseWithALabelKeepsItsSessionForLaterRuns) {
   UseFakeReader("replay");
   SetReaderOutput(ResultBlock(Entry("kept")));
@@ -345,24 +352,30 @@
   EXPECT_TRUE(fs::is_directory(kept.directory));
 }
 
-// A stored session of the label that another run holds (one that does not
-// persist: a run without re-use, perhaps still running) or keeps (one that
-// persists): a run without re-use works in a session of its own and deletes
-// only that one; a run with re-use shares only a kept session.
+// A stored session that another run holds (one that does not persist: a run
+// without re-use, perhaps still running) or keeps (one that persists), of the
+// run's label or of another: a run without re-use works in a session of its
+// own and deletes only that one; a run with re-use shares only a kept session
+// of its own label, and makes a new one beside any other.
 TEST_F(NewsPullRunTest, RunsWithoutReUseLeaveTheSessionsOfTheirLabelAlone) {
   UseFakeReader("replay");
   SetReaderOutput(ResultBlock(Entry("x")));
   struct Case {
     const char* name;
-    const char* label;
+    const char* storedLabel;
+    const char* label;  // the run's
     bool storedPersists;
     bool reUse;
   } cases[] = {
-      {"a live run's session, no label, no re-use", "", false, false},
-      {"a live run's session, no re-use", "kept", false, false},
-      {"a kept session, no re-use", "kept", true, false},
-      {"a live run's session, re-use", "kept", false, true},
-      {"a kept session, re-use: shared", "kept", true, true},
+      {"a live run's session, no label, no re-use", "", "", false, false},
+      {"a live run's session, no re-use", "kept", "kept", false, false},
+      {"a kept session, no re-use", "kept", "kept", true, false},
+      {"a live run's session, re-use", "kept", "kept", false, true},
+      {"a kept session, re-use: shared", "kept", "kept", true, true},
+      {"another label's kept session, no re-use", "other", "kept", true, false},
+      {"another label's kept session, re-use", "other", "kept", true, true},
+      {"a kept session whose label begins the run's, re-use", "kept", "kept too", true, true},
+      {"a kept session without a label, re-use", "", "kept", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,7 +383,8 @@
     fs::create_directories(data);
     WriteServerConf("grava_server_data_dir=" + data + "\n");
     PEMB::SetSessionRootPath(data);
-    const std::string stored = PEMB::CreateSession("Ambrel", c.label, "NewsPull", c.storedPersists);
+    const std::string stored =
+        PEMB::CreateSession("Ambrel", c.storedLabel, "NewsPull", c.storedPersists);
     const std::string storedDirectory = Sessions(data)[0].directory;
     std::vector<Parameter> settings = {kLabelled[0], {"use_previous_label", c.label}};
     if (c.reUse) settings.push_back({"use_previous", "true"});
@@ -378,7 +392,7 @@
     const Outcome run = RunPeer(NewPeer(settings));
     ASSERT_EQ(run.begin, MORVEXT_OK) << run.Describe();
     const std::string used = LastRequest().general["SessionDir"];
-    const bool shared = c.reUse && c.storedPersists;
+    const bool shared = c.reUse && c.storedPersists && std::string(c.storedLabel) == c.label;
     EXPECT_EQ(used == storedDirectory, shared) << used;
     // The stored session is whole; the run's own is kept only with re-use.
     const std::vector<Session> sessions = Sessions(data);
@@ -389,6 +403,47 @@
     if (c.reUse && !shared) {
       EXPECT_TRUE(sessions[1].persists);
     }
+  }
+}
+
+// Several labels in one data directory, their runs in turn: the first run of
+// a label makes a session of its own, and each later run of that label goes
+// back to it, whichever label ran in between.
+TEST_F(NewsPullRunTest, EveryLabelGoesBackToItsOwnSession) {
+  UseFakeReader("replay");
+  const std::string url = "http://127.0.0.1:1/feed.xml";
+  const std::vector<std::string> labels = {"morning", "evening", "night"};
+  std::vector<Session> kept;  // by the index of the label
+  for (const std::string& label : labels) {
+    SCOPED_TRACE("first run of " + label);
+    SetReaderOutput(ResultBlock(Entry(label)));
+    const Outcome run = RunPeer(NewPeer(KeptAs(label, url)));
+    ASSERT_EQ(run.begin, MORVEXT_OK) << run.Describe();
+    ASSERT_EQ(run.records.size(), 1u) << run.Describe();
+    EXPECT_EQ(run.records[0][0], label);
+    const std::vector<Session> sessions = Sessions();
+    ASSERT_EQ(sessions.size(), kept.size() + 1);
+    kept.push_back(sessions.back());
+    EXPECT_EQ(kept.back().description, label);
+    EXPECT_TRUE(kept.back().persists);
+    EXPECT_EQ(LastRequest().general["SessionDir"], kept.back().directory);
+  }
+
+  // Neither the oldest nor the newest session serves every one of these.
+  const std::vector<size_t> order = {2, 0, 1, 0};
+  for (const size_t i : order) {
+    SCOPED_TRACE("later run of " + labels[i]);
+    SetReaderOutput(ResultBlock(Entry(labels[i] + " again")));
+    const Outcome run = RunPeer(NewPeer(KeptAs(labels[i], url)));
+    ASSERT_EQ(run.begin, MORVEXT_OK) << run.Describe();
+    ASSERT_EQ(run.records.size(), 1u) << run.Describe();
+    EXPECT_EQ(run.records[0][0], labels[i] + " again");
+    EXPECT_EQ(LastRequest().sessionId, kept[i].id);
+    EXPECT_EQ(LastRequest().general["SessionDir"], kept[i].directory);
+    const std::vector<Session> sessions = Sessions();
+    ASSERT_EQ(sessions.size(), kept.size());
+    for (size_t s = 0; s < kept.size(); ++s) EXPECT_EQ(sessions[s].id, kept[s].id);
+    EXPECT_EQ(SessionDirectories(), static_cast<int>(kept.size()));
   }
 }
 
@@ -833,6 +888,46 @@
   EXPECT_EQ(Sessions()[0].id, kept.id);
 }
 
+// Two labels keep their own copies of one address: the second label fetches it
+// although the first has it, a run without re-use fetches it and changes
+// neither copy, and with the server stopped each label reads its own copy.
+TEST_F(RealReaderTest, EachLabelReadsBackTheFeedItKept) {
+  pemb_test::LocalHttpServer server;
+  const std::string url = server.url("/news.rss");
+  const auto serveTitle = [&server](const std::string& title) {
+    server.serve("/news.rss", Rss("<item><title>" + title +
+                                  "</title><pubDate>3 Jan 2004 18:30 Z</pubDate></item>"));
+  };
+  const std::vector<std::string> labels = {"morning", "evening"};
+  for (const std::string& label : labels) {
+    SCOPED_TRACE("fetch for " + label);
+    serveTitle("for " + label);
+    const Outcome run = RunPeer(NewPeer(KeptAs(label, url)));
+    ASSERT_EQ(run.begin, MORVEXT_OK) << run.Describe();
+    ASSERT_EQ(run.records.size(), 1u) << run.Describe();
+    EXPECT_EQ(run.records[0][0], "for " + label);
+  }
+  EXPECT_EQ(server.hits("/news.rss"), 2);
+
+  serveTitle("for nobody");
+  const Outcome apart = RunPeer(NewPeer({{"urls", url}, {"use_previous_label", labels[0]}}));
+  ASSERT_EQ(apart.begin, MORVEXT_OK) << apart.Describe();
+  ASSERT_EQ(apart.records.size(), 1u) << apart.Describe();
+  EXPECT_EQ(apart.records[0][0], "for nobody");
+  EXPECT_EQ(server.hits("/news.rss"), 3);
+
+  server.stop();
+  for (const std::string& label : labels) {
+    SCOPED_TRACE("read back for " + label);
+    const Outcome run = RunPeer(NewPeer(KeptAs(label, url)));
+    ASSERT_EQ(run.begin, MORVEXT_OK) << run.Describe();
+    ASSERT_EQ(run.records.size(), 1u) << run.Describe();
+    EXPECT_EQ(run.records[0][0], "for " + label);
+  }
+  EXPECT_EQ(server.hits("/news.rss"), 3);
+  EXPECT_EQ(Sessions().size(), labels.size());
+}
+
 // The address that a later configure drops is fetched no more.
 TEST_F(RealReaderTest, ConfigureThatRemovesAnAddressStopsItsFetch) {
   pemb_test::LocalHttpServer server;
